The Edit menu test compares every caption, but this file never chooses Cut, Copy, Paste, Delete or Select all, so an item wired to the wrong command would go unnoticed here. Please cover what these five do to the map, the undo history and the system clipboard, including pasting text from another program and refusing text that is no tile block. Also check that a new edit ends redo, that Discard closes the window without saving, and that an edit taken back after saving leaves nothing to ask. The program itself must not change.

EditMenuUndoesWithItsKeys collects the captions of the Edit menu and compares them with a fixed list that includes Cut, Copy, Paste, Delete and Select all. That proves the items exist and are in the right order, but says nothing about what they do. After that the test only works with Undo and Redo. If Cut called the handler of Copy, the caption list would be identical and the test would still pass.

These commands matter because they touch three things at once: the cells of the map, the undo history and the system clipboard. A fault in any one of them can lose work. A cut that takes two steps, or a paste that drops the col flags, is easy to miss by eye, and the caption list cannot reveal it.

I want the new cases to go through the menu rather than call the handlers on the form directly. A direct call to Form1_cut_Click would check the handler but skip the connection between item and handler, which is the part the caption list leaves open. The loop in the first test already knows how to reach the menu, so I take that expression into EditItems and build ChooseEdit on top of it. The caption test then reads the same list that the other cases choose from. ChooseEdit does nothing when no item matches, and that is acceptable: the caption test pins the names, and each caller checks an effect that a missing item would not produce.

I considered sending Ctrl+X, Ctrl+C and Ctrl+V as key events instead. The shortcuts for undo and redo are already exercised that way, but I would have to assume the keys of the clipboard items, and the behaviour I care about does not depend on them. Captions are the part this test already fixes, so they are the firmer handle. Escape is the exception, since the window's interface documents it as the way to abandon a paste.

For Cut I use a small map so that whole arrays can be compared. On a 3 x 2 map at 8 pixels per cell, a press at (12, 4) falls in cell (1, 0). A left click with SelTile 7 gives that cell tile 7, and a right click sets its col flag to 1. After Select all the selection should be the rectangle 0, 0, 3, 2. After Cut both arrays should equal an empty CellArray(3, 2), with exactly one step more in the history, and the clipboard text should be "0,7,0\n0,0,0\n".

Under the present lines none of those values is looked at. If Cut copied the cells without clearing them, cell (1, 0) would still hold 7 and the test would pass, because only the caption "Cut" is compared. Under the new lines the comparison of MapTiles with the empty array fails at once, and so does the step count.

Pasting has two sides worth pinning. Clicking at (4, 4) puts the block back where it came from, so both arrays must equal the ones kept before the cut. That shows the col flags come back although the text form does not carry them. The paste stays active after a placement, so a second click at (12, 12) puts the block's top-left at cell (1, 1). The 7 then lands in cell (2, 1) with its flag, and the block's lower row falls off the map.

Counting steps here is more useful than checking single cells. Cut and the two placements make three steps, so after Escape two undos must give the empty map, and a third must give the map as it was before the cut. If a placement recorded no step or more than one, the state after the second undo would be wrong.

Copy and Delete are each half of Cut, so I check that each leaves the other half alone. Copy must put "5,0,0\n0,0,0\n" on the clipboard while the map and the number of steps stay the same. Before Delete I put unrelated text on the clipboard, because otherwise the text left by Copy would equal what a Delete acting as a Cut would write, and the mistake would be hidden. Delete must then empty the map in one step and leave that text in place, and one undo must restore the tiles.

Text from another program takes a different path, since the window has no cells of its own for it. With "1,2\n3,4\n" placed at (92, 4) on a 12 x 8 map, the block starts in column 11, the last one. Tiles 1 and 3 must appear in rows 0 and 1 of that column. The 2 and 4 lie past the edge and must be dropped, and cell (0, 1) staying 0 shows that the 2 does not run on into the next row of the cell array. "1,x\n" holds a field that is no number, so one message must appear, no paste may start and the map must stay as it was. I do not compare the wording of the message, because this case is about the refusal itself.

The undo test ends with the new map redone, while the painted cell is still undone. That is a convenient state for another rule: an edit made now replaces what could be redone. I check that Redo is enabled, paint, and check that it is disabled. SelTile gets the value 8 first, so that the click certainly changes cell (2, 2), since a click that changes nothing would probably make no step.

For closing, the comment above ClosingAChangedMapAsksFirst speaks of Save and its cancelled dialog. Discard deserves its own case, because it is the one answer that gives up work on purpose. I load a project with a 7 in it, and Select all and Copy must leave the history clean. Delete then makes the map differ. Answering Discard must ask once, open no file dialog, hide the window and leave the file's bytes equal to what was written. I keep this apart from the existing loop because a window shown again after closing may not be active yet when the next Ctrl+Q arrives, whereas here the key is sent only once.

In the existing loop I also compare IsClean with the expected outcome. A cancelled question and a cancelled save must both leave the map marked as changed, and only the real save makes it clean. At the end of that test a saved map gets one painted cell, which is then undone through the menu, and closing must ask nothing. This needs only mouse events and a triggered action, so it does not depend on the window being active again.

The only new dependency is the QClipboard header, from a library the tests already use. The tests now write to the system clipboard, which outlives a single test, so each case that reads or pastes from it sets its content first. The comment at the top of the file has to name the clipboard, and the one above the closing test has to mention the edit taken back, so that both still describe what follows them.

@@ -1,12 +1,13 @@
-// The Edit menu, the keys and the wheel, the question before a changed map is
-// closed, and a tile set that follows its file: real key, mouse and wheel
-// events on the shown window.
+// The Edit menu and the clipboard, the keys and the wheel, the question before
+// a changed map is closed, and a tile set that follows its file: real key,
+// mouse and wheel events on the shown window.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,9 +26,18 @@
 
 namespace {
 
+QList<QAction*> EditItems(const Form1& form) { return form.menuBar()->actions()[1]->menu()->actions(); }
+
+// Chooses the item of the Edit menu with this caption.
+void ChooseEdit(const Form1& form, const QString& caption) {
+    for (QAction* item : EditItems(form)) {
+        if (item->text() == caption) item->trigger();
+    }
+}
+
 TEST_F(ShownWindow, EditMenuUndoesWithItsKeys) {
     QStringList items;
-    for (QAction* item : form->menuBar()->actions()[1]->menu()->actions()) items << item->text();
+    for (QAction* item : EditItems(*form)) items << item->text();
     EXPECT_EQ(items, (QStringList{"Undo", "Redo", "", "Cut", "Copy", "Paste", "Delete", "", "Select all"}));
     EXPECT_FALSE(Item("undo")->isEnabled());
     NewMap(12, 8);
@@ -45,6 +55,83 @@
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->MapWidth(), 12);
     EXPECT_EQ(form->Picture2->size(), QSize(96, 64));
+    EXPECT_TRUE(Item("redo")->isEnabled());  // the painted cell is still undone
+    form->SelTile = 8;
+    Click({20, 20}, Qt::LeftButton);
+    EXPECT_FALSE(Item("redo")->isEnabled());  // the new edit took its place
+}
+
+// Cut clears the selected cells in one step. What it took is text to other
+// programs and pastes here with its col flags, one step a click, until Escape.
+TEST_F(ShownWindow, CutCellsPasteWithTheirColFlags) {
+    NewMap(3, 2);
+    form->SelTile = 7;
+    Click({12, 4}, Qt::LeftButton);
+    Click({12, 4}, Qt::RightButton);
+    const CellArray tiles = form->MapTiles;
+    const CellArray col = form->MapCol;
+    const size_t steps = form->history.Steps();
+    ChooseEdit(*form, "Select all");
+    EXPECT_EQ(form->tools.selection, (CellRect{0, 0, 3, 2}));
+    ChooseEdit(*form, "Cut");
+    EXPECT_EQ(form->MapTiles, CellArray(3, 2));
+    EXPECT_EQ(form->MapCol, CellArray(3, 2));
+    EXPECT_EQ(form->history.Steps(), steps + 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "0,7,0\n0,0,0\n");
+    ChooseEdit(*form, "Paste");
+    Click({4, 4}, Qt::LeftButton);
+    EXPECT_EQ(form->MapTiles, tiles);
+    EXPECT_EQ(form->MapCol, col);
+    Click({12, 12}, Qt::LeftButton);  // the block's lower row falls off the map
+    EXPECT_EQ(form->MapTiles(2, 1), 7);
+    EXPECT_EQ(form->MapCol(2, 1), 1);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(form->tools.pasting.has_value());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->MapTiles, CellArray(3, 2));
+    Key(Qt::Key_Z, Qt::ControlModifier);  // the cut
+    EXPECT_EQ(form->MapTiles, tiles);
+    EXPECT_EQ(form->MapCol, col);
+}
+
+TEST_F(ShownWindow, CopyKeepsTheMapAndDeleteTheClipboard) {
+    NewMap(3, 2);
+    form->SelTile = 5;
+    Click({4, 4}, Qt::LeftButton);
+    const CellArray tiles = form->MapTiles;
+    const size_t steps = form->history.Steps();
+    ChooseEdit(*form, "Select all");
+    ChooseEdit(*form, "Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "5,0,0\n0,0,0\n");
+    EXPECT_EQ(form->MapTiles, tiles);
+    EXPECT_EQ(form->history.Steps(), steps);
+    QApplication::clipboard()->setText("kept");
+    ChooseEdit(*form, "Delete");
+    EXPECT_EQ(form->MapTiles, CellArray(3, 2));
+    EXPECT_EQ(form->history.Steps(), steps + 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->MapTiles, tiles);
+}
+
+// Rows of tile numbers from another program paste as cells; other text is
+// refused with a message.
+TEST_F(ShownWindow, PasteTakesTextFromOtherPrograms) {
+    NewMap(12, 8);
+    QApplication::clipboard()->setText("1,2\n3,4\n");
+    ChooseEdit(*form, "Paste");
+    Click({92, 4}, Qt::LeftButton);  // the last column: 2 and 4 are past the edge
+    EXPECT_EQ(form->MapTiles(11, 0), 1);
+    EXPECT_EQ(form->MapTiles(11, 1), 3);
+    EXPECT_EQ(form->MapTiles(0, 1), 0);
+    Key(Qt::Key_Escape);
+    const CellArray tiles = form->MapTiles;
+    QApplication::clipboard()->setText("1,x\n");
+    ChooseEdit(*form, "Paste");
+    EXPECT_EQ(messages->shown.size(), 1);
+    EXPECT_FALSE(form->tools.pasting.has_value());
+    EXPECT_EQ(form->MapTiles, tiles);
 }
 
 // Ctrl+S saves to the project file last loaded or saved, and asks only when
@@ -93,7 +180,7 @@
 }
 
 // Closing a changed map asks; Save runs the project's save, whose cancelled
-// dialog keeps the window open.
+// dialog keeps the window open. An edit taken back after saving asks nothing.
 TEST_F(ShownWindow, ClosingAChangedMapAsksFirst) {
     const QString path = Path("closing.tlp");
     const struct {
@@ -115,6 +202,7 @@
         Key(Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(messages->asked, QStringList{"Tilora|Save the map before closing?"}) << c.name;
         EXPECT_EQ(!form->isVisible(), c.closed) << c.name;
+        EXPECT_EQ(form->history.IsClean(), c.closed) << c.name;
     }
     EXPECT_EQ(Load(path).size(), 267u + 2 * 96);
     form->show();  // saved: nothing to ask
@@ -122,6 +210,35 @@
     form->close();
     EXPECT_TRUE(messages->asked.isEmpty());
     EXPECT_FALSE(form->isVisible());
+    form->show();
+    form->SelTile = 5;
+    Click({20, 20}, Qt::LeftButton);
+    EXPECT_FALSE(form->history.IsClean());
+    ChooseEdit(*form, "Undo");
+    form->close();
+    EXPECT_TRUE(messages->asked.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Discard closes without a save: the project file keeps what it held.
+TEST_F(ShownWindow, DiscardClosesAndLeavesTheFile) {
+    CellArray tiles(3, 2);
+    tiles(1, 0) = 7;
+    const std::vector<uint8_t> saved = WriteProjectFile("", tiles, CellArray(3, 2));
+    const QString level = SaveFile("level.tlp", saved);
+    dialog->answers = {level};
+    Key(Qt::Key_O, Qt::ControlModifier);  // the tile dialog cancelled
+    ChooseEdit(*form, "Select all");
+    ChooseEdit(*form, "Copy");
+    EXPECT_TRUE(form->history.IsClean());  // neither changes the map
+    ChooseEdit(*form, "Delete");
+    dialog->calls.clear();
+    messages->choices = {MessageBox::Choice::Discard};
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(messages->asked.size(), 1);
+    EXPECT_TRUE(dialog->calls.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Load(level), saved);
 }
 
 // A tile set saved again elsewhere shows at the next check, the map, the
